The recent set-ups submenu shows only the file name of each entry. When two files in the list have the same name but lie in different folders, their entries differ by nothing but the number, and the user has to hover over them to find the right one. Opening the wrong set-up is then an easy mistake. Entries that share a file name should also show enough of their folders to be told apart at a glance, and no more than that. An entry whose file name occurs once in the list should keep its present text.

The text of a recent entry is built in showRecentSetups from two things: the position counted from one, and QFileInfo(path).fileName(). The folder takes no part in it. Two set-ups with the same file name in different folders therefore give two entries that differ only in their number. That number says how recent the file is, not which file it is.

The full path is already at hand, because the same loop puts it in the tooltip, and the constructor makes the submenu's tooltips visible. This helps only someone who already suspects that the entries differ and waits over each one. A user who works from the keyboard or picks quickly reads the text, and that is where the difference has to appear.

Take three paths on Linux: /home/banc1/essais/reglages.ini, /home/banc2/essais/reglages.ini and /home/banc1/four.ini. The present lines give the texts "&1 reglages.ini", "&2 reglages.ini" and "&3 four.ini". I want the first two to become "&1 reglages.ini (banc1/essais)" and "&2 reglages.ini (banc2/essais)", and the third to stay exactly as it is.

The simplest remedy is to show the full path in every entry. That makes the submenu wide and buries the file name, although most names are probably unique in the list. Always adding the parent folder is not enough either: in the example above both parents are called essais, so the entries would look alike again. The number of folders shown has to depend on the other entries.

The rule I choose is to count, from the innermost folder outwards, how many folders two files of the same name have in common, and to show one more than that. When several files share the name, the largest such count applies, so that the entry differs from all of them. In the example the two files share essais, which is one folder, so each entry shows two. sharedInnerFolders does the counting with std::mismatch over the reversed lists, and tellingFolders takes the maximum.

One file can lie so high in the tree that it has no further folder to show. With /essais/a&b.ini and /srv/essais/a&b.ini on Linux, one folder is shared and two are needed, but the first file has only one. tellingFolders then shows all that the file has, so the entries read (essais) and (srv/essais). They still differ, because the second one always gets its extra folder. A file directly at the root has no folder at all, so it shows the root separator instead of an empty pair of brackets.

The same file may also be listed twice, perhaps with its path spelled in two ways. No folder can separate two entries for one file, so tellingFolders skips any other entry with the same name and the same folders. The same condition skips the entry's comparison with itself, so the loop needs no separate index check. Such a pair keeps the bare file name, as it does now, unless a third file of that name lies elsewhere.

For the folders to be comparable they need one spelling. recentSetup takes absolutePath from QFileInfo, passes it through QDir::cleanPath and splits it on the slash without empty parts. A doubled slash or a "./" in a path then makes no false difference, and a relative path is compared by the folder that it really stands for. I do not resolve symbolic links, since that means reading the disk while the menu is being built, and a path on a slow network drive could hold up the window.

I considered shortening the middle of a long run of folders with an ellipsis. With two files this is safe, but with three the folder that separates one pair can be precisely the one that is left out, and two entries would look alike again. Showing the whole run is occasionally longer, yet it always keeps the entries apart, which is the purpose of the change.

Ampersands need care, because Qt takes a single & in a menu text as the mark of an Alt letter. The present lines double each & in the file name, and a folder name can contain one just as well. entryText therefore first puts the name and the folders together and then doubles every & in the result, before the number with its own & goes in front. For the second example the first text becomes "&1 a&&b.ini (essais)", which the user sees as "a&b.ini (essais)" after the number. The name and the folders go into their pattern in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The entries can no longer be written one by one from the path alone, because the text of the first one may depend on the last. showRecentSetups therefore reads all paths into a list of RecentSetup values before the loop adds its actions. Each entry is compared with all the others, which is quadratic in the length of the list, but a list of recent files is short and the comparisons are of small strings. A map keyed by file name would add bookkeeping for no gain that anyone could notice.

The rest of an entry stays as it is. The loop still takes its path from paths.at(i), the object name still counts from zero, and the tooltip still carries the complete path in native separators. The folders in the text go through QDir::toNativeSeparators as well, so text and tooltip agree on Windows. The signature of showRecentSetups does not change, so the window passes its list, newest first, exactly as before.

A test should pin down the three-path example with its exact texts, including the unchanged "&3 four.ini", since that protects everyone whose file names are unique. It should add the /essais and /srv/essais pair for the case where one file runs out of folders, and a folder with an & in its name. Expected folders should go through QDir::toNativeSeparators, so that the three-path test also holds on Windows. The pair near the root needs its own expectation there, because the drive then counts as a folder.

Two more checks are worth having. The same path passed twice should give two entries with the bare file name, and a second call with only one of two namesakes should drop its folders again. The second check holds because the submenu is cleared and the list is read afresh on each call. The comment at the top of the source should also state the rule, since it already describes how the submenu is rebuilt and what an entry emits.

@@ -3,20 +3,70 @@
  * through two small helpers that give an item and its action the same object name, so the design
  * name finds either one. It keeps the actions in public members for the window to connect. The
  * recent set-ups submenu is rebuilt whole on each showRecentSetups call, and each entry re-emits
- * its own path through recentSetupChosen. The constructor ends by calling it with an empty list,
- * so the submenu starts greyed.
+ * its own path through recentSetupChosen. An entry shows its file name, followed by as few of its
+ * folders as tell it from the other files of the same name in the list. The constructor ends by
+ * calling showRecentSetups with an empty list, so the submenu starts greyed.
  */
 #include "app/mainwindow/mainmenus.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace Tensiova {
 
 namespace {
+
+// What the text of a recent entry is made from: the file name and the folders that lead to the
+// file, outermost first.
+struct RecentSetup
+{
+    QString name;
+    QStringList folders;
+};
+
+// The folders come from the cleaned absolute path, so two spellings of one folder, as with "./" or
+// a doubled slash, give the same list.
+RecentSetup recentSetup(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    return {info.fileName(), folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// Counts from the innermost folder outwards: "/a/x/y" and "/b/x/y" share two.
+qsizetype sharedInnerFolders(const QStringList &one, const QStringList &other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return ends.first - one.crbegin();
+}
+
+// The innermost folders of one set-up, as few as tell it from every other file of the same name;
+// empty when there is no such file. The same file listed twice does not count, since no folder
+// tells the two entries apart.
+QString tellingFolders(const QList<RecentSetup> &setups, qsizetype index)
+{
+    const RecentSetup &setup = setups.at(index);
+    qsizetype needed = 0;
+    for (const RecentSetup &other : setups) {
+        if (other.name != setup.name || other.folders == setup.folders)
+            continue;
+        needed = std::max(needed, sharedInnerFolders(setup.folders, other.folders) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // A file at the root has no folder to name, so the root itself stands for it.
+    if (setup.folders.isEmpty())
+        return QDir::toNativeSeparators(QStringLiteral("/"));
+    // "/x" beside "/b/x" needs two folders and has one: it shows all it has, and the other more.
+    const qsizetype first = std::max<qsizetype>(0, setup.folders.size() - needed);
+    return QDir::toNativeSeparators(setup.folders.mid(first).join(QLatin1Char('/')));
+}
 
 // Names both the QMenu and its action in the bar, so a search by the design name finds the menu
 // widget or its entry in the bar alike.
@@ -39,6 +89,19 @@
     return action;
 }
 
+// Numbers from one with an Alt letter, so the third set-up shows as "&3 name", or as
+// "&3 name (folder)" beside a namesake. Each & in the name and the folders is doubled so it is not
+// taken as an Alt letter: "a&b.ini" is written "a&&b.ini" and shows as "a&b.ini".
+QString entryText(const QList<RecentSetup> &setups, qsizetype index)
+{
+    QString shown = setups.at(index).name;
+    const QString folders = tellingFolders(setups, index);
+    if (!folders.isEmpty())
+        shown = QStringLiteral("%1 (%2)").arg(shown, folders);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar *bar)
@@ -55,6 +118,8 @@
     m_recent = file->addMenu(QStringLiteral("Réglages &récents"));
     m_recent->setObjectName(QStringLiteral("n_recents"));
     m_recent->menuAction()->setObjectName(QStringLiteral("n_recents"));
+    // An entry's text names only the folders that tell it from its namesakes; the tooltip gives
+    // the whole path.
     m_recent->setToolTipsVisible(true);
     workshopSetups =
         addItem(file, QStringLiteral("Réglages de l'&atelier…"), QStringLiteral("n_reglages"));
@@ -110,13 +175,15 @@
     // Starts from an empty submenu on every call, so no entry from an earlier list can remain
     // beside the new ones.
     m_recent->clear();
+    // All paths are read before the first entry is added, since the text of an entry depends on
+    // the other files of the list.
+    QList<RecentSetup> setups;
+    setups.reserve(paths.size());
+    for (const QString &path : paths)
+        setups.append(recentSetup(path));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
-        // Numbers from one with an Alt letter, so the third path shows as "&3 name". Only the file
-        // name shows, and each & in it is doubled so it is not taken as an Alt letter: "a&b.ini"
-        // is written "a&&b.ini" and shows as "a&b.ini".
-        QAction *action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction *action = m_recent->addAction(entryText(setups, i));
         // Object names count from zero: the entry shown as "1" is n_recent(0).
         action->setObjectName(QStringLiteral("n_recent(%1)").arg(i));
         action->setToolTip(QDir::toNativeSeparators(path));
